`canonicalizePath` fills two vectors, one of segments and one of kept indices, each time it resolves a path. `getFullPath` adds a joined text, a second text for the result and a `String`, and `comparePath` pays for all of this twice to return one integer. Path comparison should not need that much heap work. Please make canonicalising work without per-segment storage, and let `comparePath` compare without creating result strings. It should also resolve both relative paths against one reading of the current directory. The resulting paths and comparison order must stay as they are, including with double-byte code pages.

The cost sits in `canonicalizePath`. It first calls `splitSegments`, which pushes one `Segment` per name into a vector, and then walks that vector from the last element to the first, pushing the indices it keeps into a second vector. Only after both are filled does it copy characters into `dst`. Both vectors grow through `push_back` without a `reserve`, so a path with several segments can cause several allocations before a single character is written.

`getFullPath` with a directory adds its own share. It builds `joined`, allocates `canonical` with one character more than `joined` holds, canonicalises from one into the other, and finally copies the result into a `String`. `comparePath` does this for `a` and for `b`, then uses the two strings only to read them once in `compareFullPaths`. A path benchmark in the program calls `comparePath` directly, so its cost evidently matters.

The backward walk has a reason: a `..` is known before the segment it removes, so a counter named `pending` is enough to decide what to drop. However, a double-byte text cannot be split reliably from the back, so the walk needs the segment list to exist first. That dependency is the real cause of the bookkeeping, and adding `reserve` calls to the vectors would only make it cheaper.

I turn the direction around. Reading from the front, the output in `dst` is itself the stack of segments kept so far. A name is appended, while `.` and an empty segment are skipped. A `..` moves the write position back to where the last written segment starts. The only state needed is `written`, the length of the root and the separator that ended the latest segment, so both vectors disappear.

Both directions keep the same segments. A `..` removes the nearest earlier name that has not been removed yet, and a `..` with nothing left to remove vanishes. In the present code the surplus stays in `pending` and is dropped when the loop ends. In the new code, `lastSegmentStart` returns the lower bound it is given when nothing lies above it, so `written` does not move.

The root needs explicit care. Today it is either an empty first segment, meaning that the path starts with a separator, or a first segment that holds a colon, and neither is removed by a pending `..`. I record its length in `rootLength` once it is copied and pass that as the lower bound when removing a segment. For `C:\..\x` the present code gives `C:\x`. The new loop writes `C:\`, sets `rootLength` to 3, leaves `written` at 3 for the `..`, and then appends `x`, which gives the same text.

A simpler example shows the normal case. For `a/b/../c` the present code keeps `c`, raises `pending` to 1, drops `b/`, keeps `a/`, and writes `a/c`. The new loop writes `a/` and then `b/`, so `written` is 4. The `..` takes it back to 2, and `c` is appended for a length of 3. The text is again `a/c`, with each separator as it was in the source.

Finding the start of the last written segment is where a double-byte code page could go wrong. Take code page 932 and the path `a\`, then the character with bytes 0x95 0x5C, then `\..\b`. When the `..` arrives, five bytes have been written. A plain backward scan would take 0x5C for a separator and cut at position 4, which leaves half the work undone. Scanning from the front finds segments at 0 and 2, so `written` returns to 2 and the result is `a\b`.

For that reason `lastSegmentStart` scans from the front when there is a double-byte code page and from the back otherwise. Rescanning costs time proportional to the written text for each `..`, which I accept because paths are short and few have many `..`. Without such a code page the backward scan only passes characters that are about to be removed, so the whole pass stays linear. Using the front scan everywhere would be shorter, but it would give up that property in the common case for no benefit.

The trailing separator has an odd case that must survive. When the source ends with a separator and no segment is kept, the present code writes that separator alone, so `a/../` gives `/`. If any segment is kept and the source ends with a separator, the last kept segment already brings its own. The old condition therefore reduces to `written == 0` together with a source that ends in a separator. I remember that separator as `trailing`, taken from the segment and not from the last byte, because the last byte may be a trail byte.

Because the write position never passes the start of the segment being read, the new loop also works when `dst` is `src`. `trailing` is read before its segment is copied, so this holds for it too. `getFullPath` can then join into one buffer, canonicalise it in place and change `/` to `\` there. The terminator lands at most on the string's own terminator position, where storing 0 is allowed. I reserve the directory, the separator and the path up front, so joining does not reallocate.

`comparePath` should work on those buffers directly. A local helper returns the full path as a `Text`; `getFullPath` wraps it in a `String`, and `comparePath` passes both texts to `compareFullPaths`. Today it calls the one-argument `getFullPath` for each path, which probably reads the current directory each time. I read it once, and only if at least one path is relative. If another thread changes the directory during the call, both relative paths now still resolve against the same one, which fits a comparison better. This is the only difference a caller could notice.

Null handling needs a check because the order of calls changes. `isAbsolutePath` throws `ArgumentException` for a null path, and `comparePath` now calls it on `a` first. If `a` is relative, `b` is not examined in that expression, but the helper calls `isAbsolutePath` on it before measuring its text. A null argument in either position therefore still ends in the same exception. A null `currentDirectory` still means that only the joining separator goes in front of a relative path.

Tests should pin down the text and the returned length for a surplus `..` in relative, rooted and drive paths, for doubled separators, and for sources such as `./` and `a/../`. The most important new case is removing a segment that holds a character with 0x5C as its trail byte, since only that separates the two scans. Canonicalising with `dst` equal to `src` deserves a case as well, because `getFullPath` now depends on it. `comparePath` is worth checking with one relative and one absolute path in both orders.

@@ -7,7 +7,6 @@
 #include <NerovaSys/Text/CodePage.h>
 
 #include <string>
-#include <vector>
 
 namespace Nerova::PathTraits {
 namespace {
@@ -15,7 +14,6 @@
 using Text = std::basic_string<TChar>;
 
 struct Segment {
-    int start;
     /// Characters of the name, without its separator.
     int nameLength;
     /// Characters of the whole segment, its separator included.
@@ -62,27 +60,78 @@
         info->isLeadByte(static_cast<uint8_t>(text[pos]));
 }
 
-std::vector<Segment> splitSegments(const TChar* src, int length)
-{
-    const Sys::CodePageInfo* info = doubleByteCodePage();
-    std::vector<Segment> segments;
-    int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && !isSeparator(src[end])) {
-            end += startsPair(info, src, end, length) ? 2 : 1;
-        }
-        const int withSeparator = end < length ? end + 1 : end;
-        segments.push_back({start, end - start, withSeparator - start});
-        start = withSeparator;
-    }
-    return segments;
+// The segment at `start`, which must lie before `length`.
+Segment segmentAt(const Sys::CodePageInfo* info, const TChar* src, int start, int length) noexcept
+{
+    int end = start;
+    while (end < length && !isSeparator(src[end])) {
+        end += startsPair(info, src, end, length) ? 2 : 1;
+    }
+    const int withSeparator = end < length ? end + 1 : end;
+    return {end - start, withSeparator - start};
+}
+
+// Where the last of the segments in text[begin, end) starts; `begin` when
+// there is none. With a double-byte code page it is found from the front: read
+// backwards, a trail byte cannot be told from a separator.
+int lastSegmentStart(const Sys::CodePageInfo* info, const TChar* text, int begin, int end) noexcept
+{
+    if (!info) {
+        int start = end > begin ? end - 1 : begin;
+        while (start > begin && !isSeparator(text[start - 1])) {
+            --start;
+        }
+        return start;
+    }
+    int last = begin;
+    for (int next = begin; next < end; next += segmentAt(info, text, next, end).length) {
+        last = next;
+    }
+    return last;
 }
 
 // A separator is compared as `\`, so either form orders the same way.
 TChar comparable(TChar ch) noexcept { return isSeparator(ch) ? TChar('\\') : StringTraits::toUpper(ch); }
 
 int unit(TChar ch) noexcept { return static_cast<int>(static_cast<std::make_unsigned_t<TChar>>(ch)); }
+
+String stringOf(const Text& text)
+{
+    String result;
+    result.assignCStr(text.data(), static_cast<int>(text.size()));
+    return result;
+}
+
+// Canonicalises the text in its own buffer.
+void canonicalize(Text& text)
+{
+    const int written = canonicalizePath(text.data(), static_cast<int>(text.size()), text.data());
+    text.resize(static_cast<size_t>(written));
+}
+
+// The full path with `\` separators, joined and resolved in one buffer. The
+// directory, which may be null, counts only for a relative path.
+Text fullPathText(const TChar* path, const TChar* currentDirectory)
+{
+    const bool absolute = isAbsolutePath(path);
+    const int directoryLength = absolute ? 0 : StringTraits::strLen(currentDirectory);
+    Text text;
+    text.reserve(static_cast<size_t>(directoryLength) + 1 + static_cast<size_t>(StringTraits::strLen(path)));
+    if (!absolute) {
+        if (currentDirectory) {
+            text.append(currentDirectory);
+        }
+        text.push_back(TChar('\\'));
+    }
+    text.append(path);
+    canonicalize(text);
+    for (TChar& ch : text) {
+        if (ch == TChar('/')) {
+            ch = TChar('\\');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,50 +159,44 @@
         dst[0] = 0;
         return 0;
     }
-    const std::vector<Segment> segments = splitSegments(src, length);
-    // Walk from the last segment to the first, so a `..` is known before
-    // the segment it removes.
-    std::vector<int> kept;
-    int pending = 0;
-    bool root = false;
-    for (int i = static_cast<int>(segments.size()) - 1; i >= 0; --i) {
-        const Segment& segment = segments[i];
-        const TChar* name = src + segment.start;
-        if (segment.nameLength == 0) {
-            if (segment.start == 0) {
-                root = true;
-                kept.push_back(i);
-            }
+    // One pass from the front, with `dst` as the stack of the segments kept
+    // so far: a `..` takes the last one off again. The write position never
+    // passes the read position, so `dst` may be `src` itself.
+    const Sys::CodePageInfo* info = doubleByteCodePage();
+    int written = 0;
+    // Characters at the front of `dst` that no `..` removes.
+    int rootLength = 0;
+    // The separator after the latest segment, 0 when it has none. Told by the
+    // segment, not by the last byte, which may be the trail byte of a
+    // double-byte character.
+    TChar trailing = 0;
+    for (int start = 0; start < length;) {
+        const Segment segment = segmentAt(info, src, start, length);
+        const TChar* name = src + start;
+        const bool isRoot = start == 0 && (segment.nameLength == 0 || holdsColon(name, segment.nameLength));
+        start += segment.length;
+        trailing = segment.length > segment.nameLength ? name[segment.nameLength] : TChar(0);
+        if (segment.nameLength == 0 && !isRoot) {
             continue;
         }
         if (nameIs(name, segment.nameLength, ".")) {
             continue;
         }
         if (nameIs(name, segment.nameLength, "..")) {
-            ++pending;
-            continue;
-        }
-        if (i == 0 && holdsColon(name, segment.nameLength)) {
-            root = true;
-        }
-        if (pending > 0 && !root) {
-            --pending;
-            continue;
-        }
-        kept.push_back(i);
-    }
-    int written = 0;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const Segment& segment = segments[*it];
+            written = lastSegmentStart(info, dst, rootLength, written);
+            continue;
+        }
         for (int k = 0; k < segment.length; ++k) {
-            dst[written++] = src[segment.start + k];
-        }
-    }
-    // Told by the segments, not by the last byte, which may be the trail
-    // byte of a double-byte character.
-    const auto endsWithSeparator = [](const Segment& segment) { return segment.length > segment.nameLength; };
-    if (endsWithSeparator(segments.back()) && (kept.empty() || !endsWithSeparator(segments[kept.front()]))) {
-        dst[written++] = src[length - 1];
+            dst[written++] = name[k];
+        }
+        if (isRoot) {
+            rootLength = written;
+        }
+    }
+    // A kept segment brings its own separator; with none kept, the trailing
+    // one still stays.
+    if (written == 0 && trailing != 0) {
+        dst[written++] = trailing;
     }
     dst[written] = 0;
     return written;
@@ -167,33 +210,14 @@
     if (length < 0) {
         length = StringTraits::strLen(src);
     }
-    Text buffer(static_cast<size_t>(length) + 1, TChar(0));
-    const int written = canonicalizePath(src, length, buffer.data());
-    String result;
-    result.assignCStr(buffer.data(), written);
-    return result;
+    Text text(src, static_cast<size_t>(length));
+    canonicalize(text);
+    return stringOf(text);
 }
 
 String getFullPath(const TChar* path, const TChar* currentDirectory)
 {
-    Text joined;
-    if (!isAbsolutePath(path)) {
-        if (currentDirectory) {
-            joined = currentDirectory;
-        }
-        joined.push_back(TChar('\\'));
-    }
-    joined.append(path);
-    Text canonical(joined.size() + 1, TChar(0));
-    const int written = canonicalizePath(joined.data(), static_cast<int>(joined.size()), canonical.data());
-    for (int i = 0; i < written; ++i) {
-        if (canonical[i] == TChar('/')) {
-            canonical[i] = TChar('\\');
-        }
-    }
-    String result;
-    result.assignCStr(canonical.data(), written);
-    return result;
+    return stringOf(fullPathText(path, currentDirectory));
 }
 
 String toHostForm(const TChar* path)
@@ -211,9 +235,7 @@
             host[i] = TChar('/');
         }
     }
-    String result;
-    result.assignCStr(host.data(), length);
-    return result;
+    return stringOf(host);
 }
 
 String getFullPath(const TChar* path)
@@ -272,9 +294,13 @@
 
 int comparePath(const TChar* a, const TChar* b)
 {
-    const String fullA = getFullPath(a);
-    const String fullB = getFullPath(b);
-    return compareFullPaths(fullA.getCStr(), fullB.getCStr());
+    // Read once, so both paths resolve against the same directory, and only
+    // when one of them is relative.
+    const bool bothAbsolute = isAbsolutePath(a) && isAbsolutePath(b);
+    const String directory = bothAbsolute ? String() : FileSystem::getCurrentDirectory();
+    const Text fullA = fullPathText(a, directory.getCStr());
+    const Text fullB = fullPathText(b, directory.getCStr());
+    return compareFullPaths(fullA.c_str(), fullB.c_str());
 }
 
 } // namespace Nerova::PathTraits
